Adding a preset twice in the export presets sheet gives two presets called "New Preset". Duplicating one preset twice gives two copies with the same name, and duplicating a copy gives "Clean PDF Copy Copy". A preset with a blank name is copied as " Copy". Someone choosing a preset by name cannot tell such entries apart. New presets and copies should get a name that no preset in the list has yet, numbered from 2 when the plain name is taken. A copy of a copy should continue that numbering, and a copy of a blank-named preset should be named like a new preset.

Today `ExportPresetList::add` builds its preset with the fixed name `Tr::tr("New Preset")`, and `duplicate` sets `copy.name` to `Tr::tr("%1 Copy").arg(copy.name)`. Neither looks at the names already in `presets`. The id is handled with more care, because both functions take it from `newId()`. So two entries can be distinct to the program and still look identical to the person using the sheet.

Two short sequences show the effect. If I call `add` twice on an empty list, both presets are named "New Preset". If I duplicate "Clean PDF", select the original and duplicate it again, the list holds "Clean PDF Copy" twice. Since `duplicate` also moves the selection to the copy, simply calling it twice in a row takes a different route and gives "Clean PDF Copy" and then "Clean PDF Copy Copy".

That second route is probably the more common one, because the sheet's duplicate button calls `duplicate` directly and the fresh copy is already selected. A uniqueness check alone would not improve it: "Clean PDF Copy Copy" is unused, so it would be accepted. I therefore need two things, a search for a free name and a way to recognise that the selected preset is itself a copy.

For the search I want a helper, `unusedName`, that takes the wished name and the list. It returns the name unchanged when no preset has it, and otherwise tries the name followed by 2, 3 and so on. The first preset of a series stays unnumbered, so a single `add` still gives "New Preset" and a single duplicate of "Clean PDF" still gives "Clean PDF Copy". The second `add` gives "New Preset 2".

The search must end, and it does. Each number produces a different candidate, so a list of three presets can occupy at most three candidates and the fourth is free at the latest. It also picks the lowest free number rather than one above the highest. If "New Preset" and "New Preset 3" exist, the next one is "New Preset 2". I prefer that to a remembered counter, because names can be edited and any counter would soon disagree with the list.

I compare names without regard to case. If a user has typed "new preset", a new entry called "New Preset" would be hard to distinguish at a glance, so it becomes "New Preset 2". This comparison only decides what a generated name may be. It does not alter names that are already in the list, and it does not stop a user from typing a duplicate name later.

The numbered candidate is put together by concatenation and not with chained `arg` calls. A preset name is free text and may contain something like "%2". With `arg(name).arg(n)` the second call could then replace the marker inside the user's name. Appending a space and `QString::number(n)` avoids that problem entirely.

To recognise a copy I use the translated copy pattern itself. `originalName` splits the pattern at `%1` and checks whether the name starts with the part before it and ends with the part after it. In English the first part is empty and the second is " Copy". Testing for the English word directly would be shorter, but it would fail in a translated interface, where the word can differ or stand in front of the name. Keeping the pattern in one function, `copyPattern`, also ensures that building and recognising a copy's name use the same string.

A numbered copy needs one more step, since "Clean PDF Copy 2" does not end in " Copy". `withoutNumber` first drops a trailing space and number, but only a number the search could have produced: 2 or more, written without a sign or leading zeros. The shortened form counts only if it then matches the copy pattern. So "Report 2024" is not mistaken for a numbered copy, and its duplicate is "Report 2024 Copy", the same as now.

With this in place the sequence from before changes as follows. Duplicating "Clean PDF" gives "Clean PDF Copy". Duplicating that copy reduces the name to "Clean PDF", builds "Clean PDF Copy" again, finds it taken and returns "Clean PDF Copy 2". A third duplicate, made from "Clean PDF Copy 2", gives "Clean PDF Copy 3". Selecting the original each time yields the same names, although the newest copy then sits directly below the original, because `duplicate` inserts at `*i + 1`.

There are ambiguous names, and I accept them. A preset the user has named "Hard Copy" is read as a copy of "Hard", so its duplicate is "Hard Copy 2" instead of "Hard Copy Copy", which reads well anyway. Where a translation puts the word first, a trailing number may belong to the original's own name and be dropped on the second duplication. The result still goes through `unusedName`, so the worst case is a slightly shortened name and never a clash with an existing one.

A blank name needs separate treatment. At present an empty name becomes " Copy", which starts with a space and says nothing about its origin. Numbering it would only give " Copy 2". In `copyName` I treat a name that is empty or all whitespace as no name at all, and give the copy the next free "New Preset" name. Its format, theme and CSS still come from the copied preset, because `duplicate` starts from the complete struct and overwrites just the id and the name.

The change stays inside naming. The helpers can live in unnamed namespaces and take the list as a parameter, so the public class needs no new member. Ids still come from `newId()`, and the stored form does not change, because a name remains an ordinary string. I introduce no new translatable text either: both existing strings are reused, and the number is appended outside them. The helper uses `std::any_of`, so I include `<algorithm>` directly instead of relying on a Qt header to bring it in.

A test should pin down two `add` calls giving "New Preset" and "New Preset 2", and repeated duplication both from the original and from the newest copy. It should also cover a gap in the numbers, a name differing only in case, "Report 2024", a name containing "%2", and a blank name. The existing tests already add to and duplicate within the seed list. One `add` and one `duplicate` there keep their present names, but it still has to be checked that no test expects a repeated name after several additions.

@@ -3,7 +3,8 @@
  * and ExportPresetList. The store writes the preset list into Settings as hand-built JSON and
  * bumps a revision counter after each write. ExportPresetStore::all reads the stored bytes, falls
  * back to the seeds and saves them, so later calls read the saved list instead of reseeding.
- * ExportPresetList is an in-memory copy that a sheet edits by id and later hands to save.
+ * ExportPresetList is an in-memory copy that a sheet edits by id and later hands to save. It names
+ * new presets and copies so that they differ from every preset already in the list.
  */
 #include "render/ExportPresets.h"
 
@@ -16,6 +17,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace {
 
@@ -62,6 +65,44 @@
                                 "h1, h2, h3, h4 { margin: 1em 0 .4em; }\n"
                                 "p, ul, ol, blockquote, pre, table { margin-bottom: .7em; }\n"
                                 "li { margin: .1em 0; }";
+
+// What a copy is called, with %1 for the name of the preset it was made from. The translation
+// decides on which side of the name the word for a copy goes.
+QString copyPattern()
+{
+    return Tr::tr("%1 Copy");
+}
+
+// `name` without the number that unusedName puts after a taken name: "Draft 2" gives "Draft".
+// Any other name comes back as it is.
+QString withoutNumber(const QString& name)
+{
+    const qsizetype space = name.lastIndexOf(QLatin1Char(' '));
+    if (space < 1) return name;
+    const QString digits = name.mid(space + 1);
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    // Numbering starts at 2. Writing the number out again refuses "+2" and "02", which
+    // unusedName never gives.
+    if (!ok || number < 2 || QString::number(number) != digits) return name;
+    return name.left(space);
+}
+
+// The name a copy was made from: "Draft Copy" and "Draft Copy 2" both give "Draft". A name that
+// does not fit the copy pattern comes back whole, its number included.
+QString originalName(const QString& name)
+{
+    const QString pattern = copyPattern();
+    const qsizetype marker = pattern.indexOf(QLatin1String("%1"));
+    if (marker < 0) return name;
+    const QString before = pattern.left(marker);
+    const QString after = pattern.mid(marker + 2);
+    const QString plain = withoutNumber(name);
+    const qsizetype length = plain.size() - before.size() - after.size();
+    // Something has to be left for the original's name.
+    if (length < 1 || !plain.startsWith(before) || !plain.endsWith(after)) return name;
+    return plain.mid(before.size(), length);
+}
 
 // JSON string literal of `s` (what QJsonDocument writes for a string value).
 QByteArray jsonString(const QString& s)
@@ -246,6 +287,41 @@
 
 } // namespace ExportPresetStore
 
+namespace {
+
+// `name` if no preset has it, else `name` with the lowest free number from 2 up. Names that
+// differ only in case count as the same, since they are hard to tell apart in a menu.
+QString unusedName(const QString& name, const QList<ExportPreset>& presets)
+{
+    const auto inUse = [&presets](const QString& candidate) {
+        return std::any_of(presets.begin(), presets.end(), [&candidate](const ExportPreset& p) {
+            return p.name.compare(candidate, Qt::CaseInsensitive) == 0;
+        });
+    };
+    QString candidate = name;
+    // Every number gives another candidate, so the loop ends after presets.size() steps at most.
+    // The number is appended and not filled in with arg, because the name may hold a "%2".
+    for (int number = 2; inUse(candidate); ++number)
+        candidate = name + QLatin1Char(' ') + QString::number(number);
+    return candidate;
+}
+
+QString newPresetName(const QList<ExportPreset>& presets)
+{
+    return unusedName(Tr::tr("New Preset"), presets);
+}
+
+// The name for a copy of a preset called `name`. A copy of a copy continues the numbering of the
+// first one: "Draft Copy" is followed by "Draft Copy 2", not by "Draft Copy Copy".
+QString copyName(const QString& name, const QList<ExportPreset>& presets)
+{
+    // With a blank name only the word for a copy would remain, so the copy is named as new.
+    if (name.trimmed().isEmpty()) return newPresetName(presets);
+    return unusedName(copyPattern().arg(originalName(name)), presets);
+}
+
+} // namespace
+
 std::optional<int> ExportPresetList::selectedIndex() const
 {
     // An empty selection means none, even when some preset has an empty id.
@@ -280,7 +356,8 @@
 void ExportPresetList::add()
 {
     // A new preset starts as a standard-theme PDF with no CSS and becomes the selection.
-    ExportPreset p{newId(), Tr::tr("New Preset"), QStringLiteral("pdf"), QStringLiteral("standard"), {}};
+    // Its name is numbered when an earlier new preset still has the plain one.
+    ExportPreset p{newId(), newPresetName(presets), QStringLiteral("pdf"), QStringLiteral("standard"), {}};
     presets.append(p);
     selection = p.id;
 }
@@ -291,7 +368,8 @@
     if (!i) return;
     ExportPreset copy = presets[*i];
     copy.id = newId();
-    copy.name = Tr::tr("%1 Copy").arg(copy.name);
+    // The copy is not in the list yet, so its name is compared with the other presets only.
+    copy.name = copyName(copy.name, presets);
     // The copy goes right after its original and takes the selection.
     presets.insert(*i + 1, copy);
     selection = copy.id;
